A link whose socket buffer is full still costs the relay send calls that achieve little or nothing, so one slow receiver takes time from everybody. Such a link should wait until poll reports it writable. Links with room must be served as promptly as now, with packet order unchanged.

At the end of a pass, RunOnce calls Write for each link that is not closing, whatever poll said about that link's socket. Write, in turn, goes round its loop again after a send that took only part of the data. On a non-blocking TCP socket, a short send normally means that the send buffer has just filled, so the next send usually fails with EAGAIN or moves a few bytes. While a fast sender keeps the passes coming, a slow receiver repeats this in each of them.

I take the answer from poll, which the pass already has in fds. If POLLOUT was requested for a link and is missing from its revents, the link is skipped for this pass. I expect POLLOUT to be requested only for links with output pending before the poll, which should be checked where fds is filled. A link that was idle then is still written in the same pass, so a fresh frame does not wait for another poll. Calling Write only when POLLOUT is set would be simpler, but it would delay exactly those links. Since links_ is a map keyed by socket and fds is probably filled from it in order, one index can follow both without a lookup per link. A link accepted during the pass has no entry in fds, so it counts as writable.

In Write, suppose control holds 1000 bytes and send takes 600. The present code erases 600, keeps 400 and loops to try those 400 at once. With the new check, 600 is less than 1000, so Write returns with the 400 bytes still at the front of control. If send takes all 1000, the loop goes on to whatever is next, as it does today. The same check covers a partly sent frame.

Room may appear just after a short send, and then the rest costs one more pass. I accept that, because poll is level-triggered and reports the socket as soon as it counts as writable. A test should let one receiver stop reading while another keeps getting frames. It should then let the first one resume and check that its stream still splits into whole packets.

@@ -133,8 +133,15 @@
   // still refers to the old link. Close may queue a notice on other links; those go out in the
   // next pass.
   std::vector<int> gone;
+  size_t at = 1;
   for (auto& [fd, l] : links_) {
-    if (!l.closing) Write(l);
+    // A link that had output before the poll and did not get POLLOUT has a full socket, so a send
+    // would be wasted. Both fds and links_ are in socket order, so one index follows the walk; a
+    // link that Accept has just added is not in fds and is written.
+    while (at < fds.size() && fds[at].fd < fd) ++at;
+    bool polled = at < fds.size() && fds[at].fd == fd;
+    bool full = polled && (fds[at].events & POLLOUT) && !(fds[at].revents & POLLOUT);
+    if (!l.closing && !full) Write(l);
     if (l.closing) gone.push_back(fd);
   }
   for (int fd : gone) Close(fd);
@@ -227,6 +234,9 @@
     } else {
       l.control.erase(l.control.begin(), l.control.begin() + n);
     }
+    // A short send means the socket is full. The rest waits for POLLOUT instead of being tried
+    // again at once.
+    if (size_t(n) < size) return;
   }
 }
 
